The calendar tests run in Berlin time alone, although the CalendarDate functions promise to follow the system time zone and to notice a change of it at once. A function that assumed Berlin's offsets, Berlin's dates for summer time or a zone remembered from an earlier call could still pass. Please have the tests also cover zones west of UTC, with a half-hour offset and with southern summer time, as well as a zone change between two calls. The Berlin checks must all remain, each test must still start in Berlin with the German locale, and a failing operation row should name its zone.

The process-wide zone is set in one place. initTestCase() puts Europe/Berlin into TZ and compares QTimeZone::systemTimeZoneId() with it, and init() afterwards restores only the locale. The comment at the top says the same: the functions are tested in the time zone of Berlin, and the zone is set once. The interface of CalendarDate promises more than that. It says that the system time zone and the default locale are read afresh on every call, so that a change of either takes effect at once.

The locale half of that promise has a test of its own, weekRulesFollowTheLocaleAtOnce(), but the zone half has none. Berlin also lets some mistakes go unnoticed. It lies east of UTC by whole hours, its clocks change on European dates, and its summer falls in July. Code that relied on any of these facts could satisfy every Berlin expectation and still be wrong elsewhere.

I want three further zones, each for a reason. New York lies west of UTC, so a UTC instant can belong to the previous local day, and its clocks change on 8 March and 1 November 2015. Sydney has summer time in January, so the offset at New Year is the larger one. Kolkata is at +05:30 without summer time, which separates a local hour from an hour counted in UTC.

Most cases are rows that consist of an operation, a receiver and an expected instant. The natural step is therefore to give operations_data() a zone column and let operations() switch to that zone before it calls the function. The alternative is a second data-driven test for other zones, but it would have to repeat the lookup in operationTable(), the comparison through iso() and the check for Qt::LocalTime. With a column, the new rows get both checks without further code.

I do not want to touch the many existing Berlin rows. The row lambda keeps its three arguments and forwards to a new lambda, rowIn, with Berlin as the zone. The row's name gains the zone at its end, because a failure in another zone would otherwise be hard to place. The only side effect is that someone who selects a single row by name on the command line has to use the longer name.

Switching belongs in a small helper, useZone(), which sets TZ and reports whether Qt now names that zone. It returns a bool because a QCOMPARE inside a helper would leave only the helper and let the test carry on in the wrong zone. Callers wrap it in QVERIFY, so a failed switch stops the test at that point.

init() has to restore Berlin as well as the German locale. Qt Test runs it before each test function and each data row, so a test can leave another zone behind without affecting the next one, even when it fails halfway. The existing comparison in initTestCase() stays. After it I check that the three added zones are available, because systemTimeZoneId() can echo the value of TZ for a zone that the machine has no data for, and the failures would then be misleading.

Take dayStart with the receiver 2015-07-01T02:00:00.000Z. Under the present setup this is 04:00 in Berlin, and the result is 2015-07-01T00:00:00.000+02:00. No row can ask for anything else. With New York in the zone column, the same instant is 22:00 on 30 June, and the row expects 2015-06-30T00:00:00.000-04:00. An implementation that cut the day in UTC or in Berlin would be off by a whole date.

Rounding shows what Kolkata adds. The interface says that multiples are counted from 2001-01-01 00:00:00 UTC and not from local midnight. In a zone with whole-hour offsets, both ways of counting give the same answer for an interval of 3600 seconds. In Kolkata, 10:10 is 04:40 UTC, which rounds to 05:00 UTC and therefore to 10:30 local time. Counting from local midnight would give 10:00, so this row tells the two apart.

Rows with a fixed zone do not prove that the zone is read anew, because each of them could be the first call after the switch. A separate test therefore keeps its arguments and changes the zone between calls, then goes back to Berlin. It includes a pair of dates 23 hours apart, from noon on 28 March 2015 to noon on 29 March in Berlin. By Berlin's clock that is one day, while New York has no change in between and must count 0. It also builds 02:30 on 29 March, which Berlin skips and New York has.

Reading fields deserves its own table, since one instant has different fields in each zone. For 2015-12-31T23:30:00Z, Berlin, Sydney and Kolkata are already in 2016, and New York is still on Thursday 31 December. I collect year, month, day, hour, minute, weekday and week into one list, so that a single comparison covers them all. Another instant falls on a Sunday in New York and on the following Monday in Berlin, which gives week 53 in one zone and week 1 in the other.

American weeks in New York bring both settings together. The two changes of 2015 fall on Sundays, which are the first days of those weeks. The start of the week of 11 March thus carries -05:00 while the receiver carries -04:00, and in November the offsets are the other way round. Elapsed seconds subtracted from the receiver would miss midnight by an hour. The same test pins a week number that depends on the zone: 2016-01-03T02:00:00Z is still Saturday in New York, in week 1, and already Sunday in Berlin, in week 2.

dayLightFixedDate() currently has three comparisons, all with Berlin dates in January, February and July. I turn them into rows with a zone and an expected shift in seconds, and keep the three cases with their values of 3600, -3600 and 0. For the pair 2015-03-01T12:00:00Z and 2015-03-15T12:00:00Z, Berlin is on winter time at both, so the shift is 0. New York changes in between, so there the shift is 3600. Sydney turns the sign around for January and July, and Kolkata gives 0.

Every new expectation follows from the interface's description and from the zones' offsets in 2015 and 2016, so the functions themselves need no change. I leave out wall times at which the interface does not settle the result, such as a midnight that a zone skips. The comment at the top has to change too, because it names Berlin as the only zone and says that the zone is set once. It should now describe which zones are used and what init() restores.

@@ -1,11 +1,12 @@
 /*
- * Tests the calendar functions in the time zone of Berlin, mostly around changes of summer time,
- * month ends and week rules. Most cases are rows of operations_data(): an operation name that
- * operationTable() maps to a function, a receiver and the expected instant, both written with
- * their offset. at() parses such strings and iso() writes results in the same form. The functions
- * depend on process-wide state, namely the TZ variable, the default locale and the shared
- * settings. initTestCase() sets the zone once, init() restores the German locale before each test,
- * and the settings test resets what it changed.
+ * Tests the calendar functions, mostly around changes of summer time, month ends and week rules.
+ * Berlin is the usual time zone; New York, Sydney and Kolkata show that nothing depends on it.
+ * Most cases are rows of operations_data(): a zone, an operation name that operationTable() maps
+ * to a function, a receiver and the expected instant, both written with their offset. at() parses
+ * such strings and iso() writes results in the same form. The functions depend on process-wide
+ * state, namely the TZ variable, the default locale and the shared settings. useZone() switches
+ * the zone, init() restores Berlin and the German locale before each test, and the settings test
+ * resets what it changed.
  */
 #include "foundation/calendardate.h"
 #include "foundation/datetesthelpers.h"
@@ -28,6 +29,20 @@
     if (!date.isValid())
         return QStringLiteral("invalid");
     return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The zones of the tests. New York lies west of UTC and changes its clocks on other days than
+// Berlin, Sydney has summer time in January, and Kolkata is at +05:30 all year.
+const QByteArray Berlin("Europe/Berlin");
+const QByteArray NewYork("America/New_York");
+const QByteArray Sydney("Australia/Sydney");
+const QByteArray Kolkata("Asia/Kolkata");
+
+// Makes `zone` the system time zone and tells whether Qt took it over. It returns a bool for
+// QVERIFY, because a failed check in here would leave this function only and not the test.
+bool useZone(const QByteArray &zone)
+{
+    return qputenv("TZ", zone) && QTimeZone::systemTimeZoneId() == zone;
 }
 
 // Lets the data rows name an operation by a string, as test columns hold values and not functions.
@@ -116,11 +131,16 @@
     void daysSinceDate_data();
     void daysSinceDate();
     void fields();
+    void zoneIsReadOnEachCall();
+    void fieldsFollowTheZone_data();
+    void fieldsFollowTheZone();
     void weekOfYearFollowsTheRegion();
     void weekRulesFollowTheLocaleAtOnce();
+    void americanWeeksInNewYork();
     void weekStartDay_data();
     void weekStartDay();
     void weekStartDayFromSettings();
+    void dayLightFixedDate_data();
     void dayLightFixedDate();
 };
 
@@ -130,25 +150,37 @@
     // zone over; otherwise the results would depend on the machine.
     qputenv("TZ", "Europe/Berlin");
     QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
-}
-
-// Qt Test calls this before each test function and each data row, so a test may switch to the
-// American locale without putting it back.
+    // The id may be just the text of TZ, so a zone without data on this machine has to be found
+    // here and not by puzzling results later.
+    for (const QByteArray &zone : {NewYork, Sydney, Kolkata})
+        QVERIFY2(QTimeZone::isTimeZoneIdAvailable(zone), zone.constData());
+}
+
+// Qt Test calls this before each test function and each data row, so a test may switch to another
+// zone or to the American locale without putting it back.
 void TestCalendarDate::init()
 {
+    QVERIFY(useZone(Berlin));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
 void TestCalendarDate::operations_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("receiver");
     QTest::addColumn<QString>("expected");
 
-    // Builds the row's name from operation and receiver, so a failure shows the input and the same
-    // operation can appear many times.
-    const auto row = [](const char *op, const char *receiver, const char *expected) {
-        QTest::addRow("%s %s", op, receiver) << op << receiver << expected;
+    // Builds the row's name from operation, receiver and zone, so a failure shows the input and the
+    // same operation can appear many times.
+    const auto rowIn = [](const QByteArray &zone, const char *op, const char *receiver,
+                          const char *expected) {
+        QTest::addRow("%s %s in %s", op, receiver, zone.constData())
+            << zone << op << receiver << expected;
+    };
+    // Most rows are about Berlin; those for other zones stand at the end.
+    const auto row = [&rowIn](const char *op, const char *receiver, const char *expected) {
+        rowIn(Berlin, op, receiver, expected);
     };
     // Days of a change to summer time (29 March 2015) and to winter time (25 October 2015).
     row("dayStart", "2015-03-29T12:00:00.000+02:00", "2015-03-29T00:00:00.000+01:00");
@@ -232,10 +264,64 @@
     row("roundUp 60", "2015-07-01T10:00:30.000+02:00", "2015-07-01T10:01:01.000+02:00");
     row("roundUp 60", "2015-07-01T10:01:00.000+02:00", "2015-07-01T10:01:01.000+02:00");
     row("roundUp 300", "2015-07-01T10:02:00.000+02:00", "2015-07-01T10:05:05.000+02:00");
+
+    // New York changes to summer time on 8 March 2015 and to winter time on 1 November 2015, both
+    // at 02:00.
+    rowIn(NewYork, "dayStart", "2015-03-08T12:00:00.000-04:00", "2015-03-08T00:00:00.000-05:00");
+    rowIn(NewYork, "dayEnd", "2015-03-08T01:59:59.999-05:00", "2015-03-08T23:59:59.000-04:00");
+    rowIn(NewYork, "dayStart", "2015-11-01T01:30:00.000-05:00", "2015-11-01T00:00:00.000-04:00");
+    rowIn(NewYork, "dayEnd", "2015-11-01T01:30:00.000-04:00", "2015-11-01T23:59:59.000-05:00");
+    // The day of Berlin's change is an ordinary one here.
+    rowIn(NewYork, "dayStart", "2015-03-29T12:00:00.000-04:00", "2015-03-29T00:00:00.000-04:00");
+    // West of UTC the local date lags behind: these receivers are still in June and in 2015.
+    rowIn(NewYork, "dayStart", "2015-07-01T02:00:00.000Z", "2015-06-30T00:00:00.000-04:00");
+    rowIn(NewYork, "monthStart", "2015-07-01T02:00:00.000Z", "2015-06-01T00:00:00.000-04:00");
+    rowIn(NewYork, "yearStart", "2016-01-01T03:00:00.000Z", "2015-01-01T00:00:00.000-05:00");
+    rowIn(NewYork, "yearEnd", "2016-01-01T03:00:00.000Z", "2015-12-31T23:59:59.000-05:00");
+    // 24 hours before midnight, as in Berlin.
+    rowIn(NewYork, "yesterdayStart", "2015-03-09T08:00:00.000-04:00",
+          "2015-03-07T23:00:00.000-05:00");
+    rowIn(NewYork, "yesterdayStart", "2015-11-02T08:00:00.000-05:00",
+          "2015-11-01T01:00:00.000-04:00");
+    // The repeated hour begins at 01:00 and not at 02:00.
+    rowIn(NewYork, "hourStart", "2015-11-01T01:40:10.000-05:00", "2015-11-01T01:00:00.000-05:00");
+    rowIn(NewYork, "hourStart", "2015-11-01T01:40:10.000-04:00", "2015-11-01T01:00:00.000-04:00");
+    // The locale is still German, so the Sunday of the change closes the week.
+    rowIn(NewYork, "weekEnd", "2015-03-04T12:00:00.000-05:00", "2015-03-08T23:59:59.000-04:00");
+    rowIn(NewYork, "weekStart", "2015-11-01T12:00:00.000-05:00", "2015-10-26T00:00:00.000-04:00");
+    rowIn(NewYork, "monthEnd", "2015-11-01T00:30:00.000-04:00", "2015-11-30T23:59:59.000-05:00");
+    rowIn(NewYork, "addMonths 1", "2015-10-15T10:00:00.000-04:00", "2015-11-15T10:00:00.000-05:00");
+    // 8 March 02:30 does not exist in New York.
+    rowIn(NewYork, "addYears 1", "2014-03-08T02:30:00.000-05:00", "2015-03-08T03:30:00.000-04:00");
+    rowIn(NewYork, "addSeconds 3600", "2015-03-08T01:30:00.000-05:00",
+          "2015-03-08T03:30:00.000-04:00");
+
+    // Sydney leaves summer time on 5 April 2015 and enters it on 4 October 2015, so both ends of
+    // the year have the larger offset.
+    rowIn(Sydney, "dayEnd", "2015-04-05T01:00:00.000+11:00", "2015-04-05T23:59:59.000+10:00");
+    rowIn(Sydney, "dayStart", "2015-10-04T12:00:00.000+11:00", "2015-10-04T00:00:00.000+10:00");
+    rowIn(Sydney, "monthStart", "2015-04-30T12:00:00.000+10:00", "2015-04-01T00:00:00.000+11:00");
+    rowIn(Sydney, "yearStart", "2015-07-01T12:00:00.000+10:00", "2015-01-01T00:00:00.000+11:00");
+    rowIn(Sydney, "yearEnd", "2015-07-01T12:00:00.000+10:00", "2015-12-31T23:59:59.000+11:00");
+    rowIn(Sydney, "addMonths 1", "2015-09-15T10:00:00.000+10:00", "2015-10-15T10:00:00.000+11:00");
+
+    // In Kolkata the day begins at 18:30 UTC and the hour at half past the hour of UTC.
+    rowIn(Kolkata, "dayStart", "2015-06-30T18:29:59.999Z", "2015-06-30T00:00:00.000+05:30");
+    rowIn(Kolkata, "dayStart", "2015-06-30T18:30:00.000Z", "2015-07-01T00:00:00.000+05:30");
+    rowIn(Kolkata, "hourStart", "2015-07-01T10:10:00.000+05:30", "2015-07-01T10:00:00.000+05:30");
+    // Without summer time yesterday's midnight is reached, and 02:30 exists on every day.
+    rowIn(Kolkata, "yesterdayStart", "2015-03-30T08:00:00.000+05:30",
+          "2015-03-29T00:00:00.000+05:30");
+    rowIn(Kolkata, "addYears 1", "2014-03-29T02:30:00.000+05:30", "2015-03-29T02:30:00.000+05:30");
+    // Rounding counts in UTC, so full hours of UTC come out as half hours on the local clock.
+    rowIn(Kolkata, "round 3600", "2015-07-01T10:10:00.000+05:30", "2015-07-01T10:30:00.000+05:30");
+    rowIn(Kolkata, "round 3600", "2015-07-01T09:59:59.000+05:30", "2015-07-01T09:30:00.000+05:30");
 }
 
 void TestCalendarDate::operations()
 {
+    QFETCH(QByteArray, zone);
+    QVERIFY(useZone(zone));
     QFETCH(QString, operation);
     QFETCH(QString, receiver);
     QFETCH(QString, expected);
@@ -374,6 +460,71 @@
     QCOMPARE(milliseconds(at("1969-12-31T23:59:59.500Z")), Q_INT64_C(-500));
 }
 
+void TestCalendarDate::zoneIsReadOnEachCall()
+{
+    // The arguments stay the same over each switch, so a zone kept from an earlier call would give
+    // the earlier answer.
+    const QDateTime instant = at("2015-07-01T02:00:00Z");
+    // Noon to noon in Berlin over the change to summer time, which is 23 hours.
+    const QDateTime saturday = at("2015-03-28T12:00:00+01:00");
+    const QDateTime sunday = at("2015-03-29T12:00:00+02:00");
+    QCOMPARE(iso(dayStart(instant)), "2015-07-01T00:00:00.000+02:00");
+    QCOMPARE(hourOfDay(instant), 4);
+    QCOMPARE(CalendarDate::daysSinceDate(sunday, saturday), qint64(1));
+    QCOMPARE(iso(CalendarDate::dateWithYear(2015, 3, 29, 2, 30, 0)),
+             "2015-03-29T03:30:00.000+02:00");
+
+    // New York has no change that night: 23 hours are no full day, and 02:30 exists.
+    QVERIFY(useZone(NewYork));
+    QCOMPARE(iso(dayStart(instant)), "2015-06-30T00:00:00.000-04:00");
+    QCOMPARE(hourOfDay(instant), 22);
+    QCOMPARE(CalendarDate::daysSinceDate(sunday, saturday), qint64(0));
+    QCOMPARE(iso(CalendarDate::dateWithYear(2015, 3, 29, 2, 30, 0)),
+             "2015-03-29T02:30:00.000-04:00");
+
+    QVERIFY(useZone(Berlin));
+    QCOMPARE(iso(dayStart(instant)), "2015-07-01T00:00:00.000+02:00");
+    QCOMPARE(hourOfDay(instant), 4);
+}
+
+void TestCalendarDate::fieldsFollowTheZone_data()
+{
+    // The expected fields are year, month, day, hour, minute, day of the week (1 = Sunday) and the
+    // German week of the year.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QList<int>>("expected");
+
+    const auto row = [](const QByteArray &zone, const char *instant, const QList<int> &expected) {
+        QTest::addRow("%s in %s", instant, zone.constData()) << zone << instant << expected;
+    };
+    row(Berlin, "2015-07-19T23:45:30Z", {2015, 7, 20, 1, 45, 2, 30});
+    row(NewYork, "2015-07-19T23:45:30Z", {2015, 7, 19, 19, 45, 1, 29});
+    row(Sydney, "2015-07-19T23:45:30Z", {2015, 7, 20, 9, 45, 2, 30});
+    row(Kolkata, "2015-07-19T23:45:30Z", {2015, 7, 20, 5, 15, 2, 30});
+    // New Year has come everywhere but in New York.
+    row(Berlin, "2015-12-31T23:30:00Z", {2016, 1, 1, 0, 30, 6, 53});
+    row(NewYork, "2015-12-31T23:30:00Z", {2015, 12, 31, 18, 30, 5, 53});
+    row(Sydney, "2015-12-31T23:30:00Z", {2016, 1, 1, 10, 30, 6, 53});
+    row(Kolkata, "2015-12-31T23:30:00Z", {2016, 1, 1, 5, 0, 6, 53});
+    // The first week of 2016 begins on Monday the 4th, which is still Sunday in New York.
+    row(Berlin, "2016-01-04T02:00:00Z", {2016, 1, 4, 3, 0, 2, 1});
+    row(NewYork, "2016-01-04T02:00:00Z", {2016, 1, 3, 21, 0, 1, 53});
+}
+
+void TestCalendarDate::fieldsFollowTheZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, instant);
+    QFETCH(QList<int>, expected);
+    QVERIFY(useZone(zone));
+    const QDateTime date = at(instant);
+    const QList<int> actual{yearOfCommonEra(date), monthOfYear(date),  dayOfMonth(date),
+                            hourOfDay(date),       minuteOfHour(date), dayOfWeek(date),
+                            weekOfYear(date)};
+    QCOMPARE(actual, expected);
+}
+
 void TestCalendarDate::weekOfYearFollowsTheRegion()
 {
     // Germany counts ISO weeks: compare with Qt's ISO week numbers over several years.
@@ -407,6 +558,23 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(iso(weekStart(wednesday)), "2015-07-12T00:00:00.000+02:00");
     QCOMPARE(iso(weekEnd(wednesday)), "2015-07-18T23:59:59.000+02:00");
+}
+
+void TestCalendarDate::americanWeeksInNewYork()
+{
+    QVERIFY(useZone(NewYork));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Both changes of time fall on a Sunday, the first day of these weeks, so the week's start has
+    // another offset than the days after it.
+    QCOMPARE(iso(weekStart(at("2015-03-11T12:00:00-04:00"))), "2015-03-08T00:00:00.000-05:00");
+    QCOMPARE(iso(weekEnd(at("2015-03-08T01:30:00-05:00"))), "2015-03-14T23:59:59.000-04:00");
+    QCOMPARE(iso(weekStart(at("2015-11-04T12:00:00-05:00"))), "2015-11-01T00:00:00.000-04:00");
+    QCOMPARE(iso(weekEnd(at("2015-10-28T12:00:00-04:00"))), "2015-10-31T23:59:59.000-04:00");
+    // Saturday evening in New York is Sunday morning in Berlin, where the next week has begun.
+    const QDateTime weekend = at("2016-01-03T02:00:00Z");
+    QCOMPARE(weekOfYear(weekend), 1);
+    QVERIFY(useZone(Berlin));
+    QCOMPARE(weekOfYear(weekend), 2);
 }
 
 void TestCalendarDate::weekStartDay_data()
@@ -461,17 +629,44 @@
     Settings::resetShared();
 }
 
-void TestCalendarDate::dayLightFixedDate()
-{
-    const QDateTime winter = at("2015-01-10T12:00:00+01:00");
-    const QDateTime summer = at("2015-07-10T12:00:00+02:00");
+void TestCalendarDate::dayLightFixedDate_data()
+{
     // The result is the second date shifted by its offset minus the first date's offset. From
     // +01:00 to +02:00 that adds 3600 seconds, the reverse takes them away, and equal offsets
     // leave the date as it is.
-    QCOMPARE(CalendarDate::dayLightFixedDate(winter, summer), summer.addSecs(3600));
-    QCOMPARE(CalendarDate::dayLightFixedDate(summer, winter), winter.addSecs(-3600));
-    QCOMPARE(CalendarDate::dayLightFixedDate(winter, at("2015-02-10T12:00:00+01:00")),
-             at("2015-02-10T12:00:00+01:00"));
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("Berlin, January to July") << Berlin << "2015-01-10T12:00:00+01:00"
+                                             << "2015-07-10T12:00:00+02:00" << qint64(3600);
+    QTest::newRow("Berlin, July to January") << Berlin << "2015-07-10T12:00:00+02:00"
+                                             << "2015-01-10T12:00:00+01:00" << qint64(-3600);
+    QTest::newRow("Berlin, within winter") << Berlin << "2015-01-10T12:00:00+01:00"
+                                           << "2015-02-10T12:00:00+01:00" << qint64(0);
+    // Between these two instants the clocks change in New York but not yet in Berlin.
+    QTest::newRow("Berlin, early March") << Berlin << "2015-03-01T12:00:00Z"
+                                         << "2015-03-15T12:00:00Z" << qint64(0);
+    QTest::newRow("New York, early March") << NewYork << "2015-03-01T12:00:00Z"
+                                           << "2015-03-15T12:00:00Z" << qint64(3600);
+    // January is summer in Sydney, which turns the sign around.
+    QTest::newRow("Sydney, January to July") << Sydney << "2015-01-10T12:00:00+11:00"
+                                             << "2015-07-10T12:00:00+10:00" << qint64(-3600);
+    QTest::newRow("Sydney, July to January") << Sydney << "2015-07-10T12:00:00+10:00"
+                                             << "2015-01-10T12:00:00+11:00" << qint64(3600);
+    QTest::newRow("Kolkata, January to July") << Kolkata << "2015-01-10T12:00:00+05:30"
+                                              << "2015-07-10T12:00:00+05:30" << qint64(0);
+}
+
+void TestCalendarDate::dayLightFixedDate()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, receiver);
+    QFETCH(QString, date);
+    QFETCH(qint64, seconds);
+    QVERIFY(useZone(zone));
+    QCOMPARE(CalendarDate::dayLightFixedDate(at(receiver), at(date)), at(date).addSecs(seconds));
 }
 
 QTEST_GUILESS_MAIN(TestCalendarDate)
